The disk monitor's tests only ever measure a queue length from the newest diskstats line, the one with 20 fields. Older kernels write 14 or 18 fields. The 14-field line is only checked for being accepted when the counter opens, and the 18-field line is not tried at all. A monitor that picked the wrong counter on those kernels would go unnoticed, and copying would then pause wrongly or not at all. Please have the tests show that all three line formats open, and that each gives the same queue lengths and pauses. Samples written without choosing a format should stay as they are.

The weak spot is in writeSample. It builds every line from one fixed string: three leading fields, ten constant counters, the weighted time, and then six more constants, 5130 19 240200 504 976 190. That is always 20 fields. A test that goes through this helper therefore cannot present the monitor with a shorter line, even though the kernel's line has grown over time and shorter ones are still produced by older kernels.

The table for OpenCounter does contain a 14-field line, the entry called "oldest 14-field format", and expects 0 for it. That shows that the line is accepted, but the table compares only the return value of OpenCounter. It says nothing about which counter the monitor took from the line. The 18-field line, which has the four discard counters but not the two flush counters, does not occur among the accepted entries.

This matters because the queue length rests on one position. The monitor divides the growth of the disks' weighted I/O time by the elapsed time, and the weighted time is the 11th counter after the name, so it is the 14th field. In the oldest format it is the last field of the line, while in the 20-field format six others follow it. A reader that located it from the end of the line would be right for one format and wrong for the other two.

A concrete case makes this clear. In the queue length table, the entry with 1500 for vda and 600 for sdb grows the weighted time by 2100 ms over one second, which gives 2.1 and one pause. With the 20-field line, a reader that takes the seventh field from the end finds the weighted time and also gets 2.1. The same reader on a 14-field line lands on 6825, which is constant in both samples, so the growth is zero, the queue length is 0.0 and there is no pause. The present cases use only the first of these two lines, so they cannot tell such a reader from a correct one.

I want the choice of format to live in writeSample, because that is where the line is put together. An optional second parameter that defaults to 20 fields leaves the existing calls valid. The default must also produce the same text as today, character for character, so that the calls that name no format keep feeding the monitor what they feed it now. Splitting the constant tail into " 5130 19 240200 504" and " 976 190" and appending both for the default gives exactly that string, ending in the same newline.

For the parameter I prefer a small enum class, LineFormat, over a plain field count. An integer would let a test ask for 16 fields, which is not one of the three formats, and the helper would have to reject it or quietly round it. Two booleans for discards and flushes would permit flushes without discards, which is not one of them either. With three enumerators there are only the three valid choices. Giving them the values 14, 18 and 20 lets a failure message print the number of fields through a simple cast.

The array kLineFormats sits beside the enum so that a test can loop over the formats. If another format is added later, extending the enum, the array and the helper brings it into every test that loops. Writing the three formats out inside the queue length test would work today, but a second test that needed them would have to repeat the list.

The alternative for the queue length itself is a separate test with one sample per format. I would rather run the existing table in each format. The table already holds the interesting values: exactly 2.0 without a pause, 2.1 with one, a virtual device with a huge growth that must not count, and a light load of 0.3. The boundary at 2.0 deserves to hold for every format, and a separate test would either copy these rows or cover fewer of them.

Running the table three times is safe with the way each case is set up. Each pass writes fresh baselines of 1000, 5000 and 7, creates a new monitor, opens it and clears the recorded traces before the second sample. No reading or pause count carries over from one format to the next. The manual clock simply keeps moving forward by one second per case, and only the difference between two times enters the result. Both samples of a case have to use the same format, because a running kernel does not change its line between two reads.

For OpenCounter I add the 18-field and the 20-field line to the accepted entries, written out in the table's own literal style with 15 and 17 counters. Both should give 0: a reading is malformed when a line lacks the 11 counters of the oldest format or when a counter is not a number, and neither applies here. These rows also separate two kinds of failure. If a format is rejected outright, this table says so directly, whereas a wrong counter shows up in the queue lengths.

Since the two loops nest, a failure needs to say which format it belongs to. An outer SCOPED_TRACE naming the number of fields, together with the existing one for the expected value, identifies the failing combination. Without it, a message about 2.1 could come from any of the three passes.

Some comments have to follow. The overview at the top describes what writeSample writes, the comment above the helper speaks of the 20-field format alone, and the one inside it places the weighted time in "the 20-field line". The remark in the OpenCounter test mentions only lines with 11 counters. Each of these should describe the three formats. The expected values themselves do not change, and the monitor needs no change for this, because what is being pinned down is behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk-activity monitor TPerformance against a fake /proc/diskstats and /sys/block tree
  * built in a temporary folder. SetUp creates physical disks, which have a device subfolder, and
- * virtual ones, which do not. writeSample writes one diskstats line per device in which only the
- * weighted-time counter varies. A ManualClock controls the sample period, and a debug trace sink
+ * virtual ones, which do not. writeSample writes one diskstats line per device, in the 14-, 18- or
+ * 20-field format of the kernel, in which only the weighted-time counter varies. A ManualClock
+ * controls the sample period, and a debug trace sink
  * collects traces; sleepTraces counts how often the throttle would pause. Most tests open the
  * counter, write a second sample, advance the clock, call Throttle, and then read lastQueueLength
  * and the pause count.
@@ -58,14 +59,28 @@
     std::string sysRoot() const { return (dir_ / "sys/block").string(); }
     TPerformance monitor() const { return TPerformance(statsPath(), sysRoot()); }
 
-    // One line per device in the kernel's 20-field format; only the weighted time differs.
-    void writeSample(const std::map<std::string, std::uint64_t>& weighted) {
+    // The kernel's line has grown at its end: 14 fields at first, then four more for discards,
+    // then two more for flushes. The values are the numbers of fields.
+    enum class LineFormat { fields14 = 14, fields18 = 18, fields20 = 20 };
+    static constexpr LineFormat kLineFormats[] = {LineFormat::fields14, LineFormat::fields18,
+                                                  LineFormat::fields20};
+
+    // One line per device in the given format; only the weighted time differs.
+    void writeSample(const std::map<std::string, std::uint64_t>& weighted,
+                     LineFormat format = LineFormat::fields20) {
         std::string text;
         for (const auto& [name, ms] : weighted) {
-            // The value varies in the 11th counter after the name, which is the 14th field of the
-            // 20-field line.
+            // The value varies in the 11th counter after the name, which is the 14th field in
+            // every format and the last one in the oldest.
             text += "   8       0 " + name + " 45112 6167 2521226 6165 6825 7321 607448 3351 0 " +
-                    "4620 " + std::to_string(ms) + " 5130 19 240200 504 976 190\n";
+                    "4620 " + std::to_string(ms);
+            if (format != LineFormat::fields14) {
+                text += " 5130 19 240200 504"; // discards
+            }
+            if (format == LineFormat::fields20) {
+                text += " 976 190"; // flushes
+            }
+            text += "\n";
         }
         dir_.write("proc/diskstats", text);
     }
@@ -108,7 +123,8 @@
     };
     const std::string good = "   8 0 vda 1 2 3 4 5 6 7 8 9 10 11\n";
     // A missing or unreadable file gives 20, and any malformed line gives 21, even among good
-    // ones. 22 means no physical whole disk was found. A line with 11 counters is accepted.
+    // ones. 22 means no physical whole disk was found. A line with 11 counters is accepted, and so
+    // is one with the 4 or 6 further counters of newer kernels.
     const std::vector<Case> cases = {
         {"missing file", "", 20},
         {"folder instead of file", "<dir>", 20},
@@ -122,6 +138,8 @@
          22},
         {"empty file", "\n", 22},
         {"oldest 14-field format", good, 0},
+        {"18-field format", "   8 0 vda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", 0},
+        {"20-field format", "   8 0 vda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,27 +176,32 @@
         int pauses;
     };
     // Over one second: 2,000 ms of weighted time is exactly 2.0 and no pause; 2,100 is 2.1.
+    // Each case must give the same result in every line format.
     const std::vector<Case> cases = {
         {1500, 500, 0, 2.0, 0},
         {1500, 600, 0, 2.1, 1},
         {0, 0, 900000, 0.0, 0}, // virtual devices never count
         {300, 0, 0, 0.3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The baselines are not zero, so the result is shown to depend only on the differences
-        // between readings.
-        writeSample({{"vda", 1000}, {"sdb", 5000}, {"loop0", 7}});
-        TPerformance perf = monitor();
-        ASSERT_EQ(perf.OpenCounter(), 0);
-        // Drops the trace written by OpenCounter, so that sleepTraces counts only what Throttle
-        // adds.
-        traces_.clear();
-        writeSample({{"vda", 1000 + c.vda}, {"sdb", 5000 + c.sdb}, {"loop0", 7 + c.loop0}});
-        clock_.advance(1s);
-        perf.Throttle();
-        EXPECT_NEAR(perf.lastQueueLength(), c.expected, 1e-6);
-        EXPECT_EQ(sleepTraces(), c.pauses);
+    for (const LineFormat format : kLineFormats) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " fields");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected);
+            // The baselines are not zero, so the result is shown to depend only on the differences
+            // between readings.
+            writeSample({{"vda", 1000}, {"sdb", 5000}, {"loop0", 7}}, format);
+            TPerformance perf = monitor();
+            ASSERT_EQ(perf.OpenCounter(), 0);
+            // Drops the trace written by OpenCounter, so that sleepTraces counts only what
+            // Throttle adds.
+            traces_.clear();
+            writeSample({{"vda", 1000 + c.vda}, {"sdb", 5000 + c.sdb}, {"loop0", 7 + c.loop0}},
+                        format);
+            clock_.advance(1s);
+            perf.Throttle();
+            EXPECT_NEAR(perf.lastQueueLength(), c.expected, 1e-6);
+            EXPECT_EQ(sleepTraces(), c.pauses);
+        }
     }
 }
 
